The entry point of the sheet drawing fuzz target mixes too many jobs. Parsing the workbook stream, attaching the note, exercising the drawing and comparing sizes all sit in two try blocks. The comparison of measured and written size relies on a call that writes the drawing inside the condition, so the order of writing and measuring is left open. Please separate loading, reading, changing and saving so that each step can be read by itself, and have the size measured after the drawing is written. What the target accepts, skips and traps on should otherwise stay as it is.

The first try block in LLVMFuzzerTestOneInput does two different things. It parses: it selects the Workbook stream, reads the first record, checks its Id, loads the drawing and builds a TNoteRecord by hand. Then it calls Exercise, which reads pictures and texts and goes on to modify them. The second try block prepares the output, saves the group and hides the actual save of the drawing inside an if condition. To find out which step a failing input reaches, I have to take these blocks apart in my head.

The condition is the most awkward part. Write(drawing, out) != drawing.TotalSize() has a side effect on its left side, and C++ does not say which operand of != is evaluated first. TotalSize is not const in TDrawing, so I cannot rule out that it matters whether it runs before or after SaveToStream. Clang evaluates the left operand first in practice, so the target probably measures after writing already. I want the source to state that order instead of depending on it.

I split the work into four helpers: LoadSheetDrawing, ReadShapes, ChangeShapes and SaveChecked. Write disappears, because its only purpose is to feed that one comparison, and SaveChecked can hold both the byte count and the trap. Keeping Write and storing its result in a local would fix the evaluation order, but the entry point would still be as crowded as before. I also considered one helper that wraps both try blocks and takes a callable, since the catch clauses are identical. That would complicate the early return for a foreign first record and save only a few lines.

LoadSheetDrawing and SaveChecked take a TOle2File reference and do not open the file themselves. In the first block, file therefore still lives until the shapes have been read and changed, exactly as today, and I need not prove that nothing loaded refers back to it. In the second block, PrepareForWrite and FinishWrite stay next to each other in the entry point, where they are easy to check as a pair. The out object still opens from input at whatever position the first block leaves, and I do not touch that here.

The early exit needs care. Today a first record whose Id is not 0x00EC returns 0 from inside the try block, so nothing is saved. An exception behaves differently: it is swallowed and the save still runs on whatever has been loaded. LoadSheetDrawing must keep these two outcomes apart, so it returns false for the wrong Id and lets exceptions pass through to the existing catch. Take a stream that starts with an OBJ record, Id 0x005D. The present code returns 0 at the comparison. In the new code LoadSheetDrawing returns false and the entry point returns 0 at the same stage, before any shape is read.

For the size check, suppose the group leaves out at position 40 and the drawing then writes 120 bytes. Under the present lines Write returns 160 minus 40, which is 120, and that is compared with TotalSize. In SaveChecked, start is 40, written is 120, and TotalSize is called only after that. A TotalSize of 120 passes and one of 116 traps, in both versions. The group's own bytes stay outside the count, because start is taken after group.SaveToStream.

Splitting Exercise follows the line that is already in it: the loops only read, and everything from the first ArrangeInsertRowsAndCols on modifies. The reading calls are const members, so ReadShapes can take both arguments by const reference, and the signature then says that it changes neither list. TSheetInfo moves to ChangeShapes, because the loops never use it. The order of the calls is unchanged, so an exception in a reading loop still skips the modifications and still leads to the save.

No new case is needed, since the target is itself the test. What should be pinned down is that any existing corpus replays with the same result. It is worth including an input with a foreign first record, one that throws while loading, and one that loads cleanly and reaches the size comparison.

@@ -18,15 +18,21 @@
 
 namespace {
 
-int64_t Write(TDrawing& drawing, TOle2File& file) {
-  const int64_t start = file.Position();
-  drawing.SaveToStream(file);
-  return file.Position() - start;
+// Loads the drawing at the start of the Workbook stream and puts a note on its
+// first object; false when the stream starts with another kind of record.
+bool LoadSheetDrawing(TOle2File& file, TDrawing& drawing, TNoteList& notes) {
+  file.SelectStream(u"Workbook");
+  TRecordHeader next = ReadRecordHeader(file);
+  std::unique_ptr<TBaseRecord> first = LoadRecord(file, next);
+  if (first->Id != 0x00EC) return false;
+  drawing.LoadFromStream(file, next, nullptr, std::move(first));
+  auto note = std::make_unique<TNoteRecord>(xlr_NOTE, TRecordData{0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0});
+  note->FixDwgIds(drawing);
+  notes.AddRecord(std::move(note), 0);
+  return true;
 }
 
-void Exercise(TDrawing& drawing, TNoteList& notes) {
-  TSheetInfo info;
-  info.InsSheet = info.FormulaSheet = 0;
+void ReadShapes(const TDrawing& drawing, const TNoteList& notes) {
   for (int32_t i = 0; i < drawing.DrawingCount(); ++i) {
     drawing.GetAnchor(i);
     drawing.DrawingName(i);
@@ -34,6 +40,11 @@
   }
   for (int32_t r = 0; r < notes.Count(); ++r)
     for (int32_t i = 0; i < notes.Items(r)->Count(); ++i) notes.Items(r)->Items(i)->Text();
+}
+
+void ChangeShapes(TDrawing& drawing, TNoteList& notes) {
+  TSheetInfo info;
+  info.InsSheet = info.FormulaSheet = 0;
   drawing.ArrangeInsertRowsAndCols(1, 2, 1, 1, info, nullptr);
   notes.ArrangeInsertRowsAndCols(1, 2, 1, 1, info);
   drawing.InsertAndCopyRowsAndCols(0, 3, 8, 1, 0, -1, 0, 0, info, nullptr);
@@ -42,6 +53,16 @@
   notes.InsertAndCopyRows(4, 4, 6, 1, info, false);
   drawing.RemoveAutoFilter();
   if (drawing.DrawingCount() > 0) drawing.DeleteImage(0);
+}
+
+// Writes the group and then the drawing, and traps unless the drawing measures
+// as many bytes as it wrote.
+void SaveChecked(TOle2File& out, TDrawingGroup& group, TDrawing& drawing) {
+  group.SaveToStream(out);
+  const int64_t start = out.Position();
+  drawing.SaveToStream(out);
+  const int64_t written = out.Position() - start;
+  if (written != drawing.TotalSize()) __builtin_trap();
 }
 
 }  // namespace
@@ -60,22 +81,15 @@
   drawing.OnShapesRemoved = [&] { notes.FixDwgIds(drawing); };
   try {
     TOle2File file(input);
-    file.SelectStream(u"Workbook");
-    TRecordHeader next = ReadRecordHeader(file);
-    std::unique_ptr<TBaseRecord> first = LoadRecord(file, next);
-    if (first->Id != 0x00EC) return 0;
-    drawing.LoadFromStream(file, next, nullptr, std::move(first));
-    auto note = std::make_unique<TNoteRecord>(xlr_NOTE, TRecordData{0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0});
-    note->FixDwgIds(drawing);
-    notes.AddRecord(std::move(note), 0);
-    Exercise(drawing, notes);
+    if (!LoadSheetDrawing(file, drawing, notes)) return 0;
+    ReadShapes(drawing, notes);
+    ChangeShapes(drawing, notes);
   } catch (const Exception&) {
   }
   try {
     TOle2File out(input);
     out.PrepareForWrite(output, u"Workbook", {});
-    group.SaveToStream(out);
-    if (Write(drawing, out) != drawing.TotalSize()) __builtin_trap();
+    SaveChecked(out, group, drawing);
     out.FinishWrite();
   } catch (const Exception&) {
   }
